A case that makes more calls or checks than the report holds says only how many entries are left out. If a check fails after the list of checks is full, the case fails, but that check is missing from its checks. Calls that no longer fit disappear without their function being named.

The report should show such a failure even if an earlier, less telling check has to give way, and say so in a remark. The case's remarks should also name each function or callback whose calls are left out, once. The size limits and the left-out count stay as they are.

The record keeps a bounded number of calls and checks for each case, and whatever arrives after that is only counted in `leftOut_`. The bound is right, because a library that calls back without end must not fill the memory. The weakness is what happens at the bound: `addCheck()` and `addCall()` treat every further event alike, however much it would explain.

For checks this loses the most important entry. In `addToCase()` a failed event first goes through `addFailure()`, which sets the verdict to fail if the check is at or above the judging level. It then falls through to `addCheck()`, which sees a full list, increments `leftOut_` and returns. The case is red, yet nothing in its `checks` is red.

Take 500 passed checks followed by a failed `payload == rpayload` at `test_ipc_initiator.cpp(199)`. Today `checks` holds the 500 passed ones, `leftOut_` is 1 and the verdict is fail. The text, the place and the two compared values are gone. With the change, the first passed check leaves the list, 499 passed ones remain, and the failed one stands at the end with all its fields. `leftOut_` is still 1, because one check is still absent from the report.

I prefer to displace a stored check rather than raise the limit or let failures exceed it. A higher limit only moves the problem, and an exemption for failures gives up the memory bound precisely when a broken library fails in a loop. A separate line of text would hold the message, but `CaseReport` derives its failed checks and failure lines from the checks, so a real `CheckReport` in that list probably serves the outputs without further work.

The question is then which entry to give up. A passed check says the least in a failed case, so passed checks go first. Among them I take the earliest, because `HangReport` names the last check that passed, and that one should survive as long as possible. Erasing the entry and appending the failure also keeps the list in the order of arrival, which overwriting a slot in the middle would not.

A check in a loop may fail thousands of times, and it should not push out every passed check. So a failure gets a place past the limit only if the list has no failure with the same text and the same place. The compared values may differ from one round to the next, but I ignore them on purpose: the first failure shows where the trouble is, and `leftOut_` covers the rest.

The opposite situation matters too. If one check has failed 500 times within the limit and a different check then fails, no passed entry is there to give up. Stopping there would lose the new failure behind 500 copies of another. In that case the earliest entry that repeats an earlier failure goes instead, so the first copy of each failure stays. Only when all stored entries are distinct failures is there nothing to spare, and the newcomer is merely counted, as it is today.

Searching for a repeat compares entries pairwise, which is quadratic in the size of the list. I accept that, because the list is bounded and the search runs only for a failure that is new to a list without any passed check. A passed check that arrives past the limit costs no more than before, since `addCheck()` does not even build its `CheckReport`.

A reader of the page could be puzzled by a list whose first checks are absent. Therefore the first displacement adds a remark that past 500 checks a failed one takes the place of an earlier one. It appears once in a case, however many failures are placed this way.

Calls need a different answer. `open_` maps a call's number to its position in `calls`, and `addBreach()` relies on that position to name the function. Erasing a call would shift the positions behind it, and it would also change what the record says about the case. I therefore leave the stored calls alone and add a remark with the name of the function or callback that no longer fits.

As an example, suppose a case already holds 500 calls and then gets three deliveries of `event`. Now `leftOut_` becomes 3 and nothing says what those three were. With the change `leftOut_` is still 3, and the remarks gain the single line "past 500 calls, left out: the event callback". I leave the time out of the text, since it would differ with each delivery and defeat the comparison that keeps the remark single. A call that is left out is still not opened, so `openCall()` does not return it, and its callers get what they get now.

Two pieces of existing logic are worth sharing here. `addFailure()` already adds a remark only if the same text is not there, and `addBreach()` already words a delivery as "the … callback" and a call by its function alone. I move both into small helpers in the anonymous namespace, so the new remarks follow the same rules. The texts that these two functions produce stay exactly as they are, and so does the comparison of whole remarks.

Neither the verdict nor the count changes. The failure sets the verdict in `addFailure()` before the list is touched, and a check below the judging level still adds its "not required" remark and nothing worse. Such a check can displace a stored one as well, which matches how a failure within the limit is stored whatever its level. What a caller can notice is a different selection of checks in a full list and the additional remarks, both in fields that the report already has.

Tests should fill a case with passed checks, add a failure, and expect the list to keep its size, its last entry to be the failure and its first passed check to be gone. A second identical failure must leave the list unchanged while the count rises. A list full of one repeated failure must still admit a different one and keep the first copy. For calls, several deliveries and a call past the limit should give one remark for each name, and a case within the limits should get none of these remarks.

@@ -38,6 +38,63 @@
             .thread = event.thread};
 }
 
+// Adds the remark unless the report has the very same one already.
+void remarkOnce(CaseReport& report, const std::string& remark) {
+    if (std::ranges::find(report.remarks, remark) == report.remarks.end()) {
+        report.remarks.push_back(remark);
+    }
+}
+
+// "the event callback" of a delivery, and the function alone of a call.
+std::string calleeText(const CallReport& call) {
+    const bool isDelivery = call.kind == CallReport::Kind::delivery;
+    return isDelivery ? "the " + call.function + " callback" : call.function;
+}
+
+// Whether both failed, and are the same check at the same place. The values may differ.
+bool isSameFailure(const CheckReport& one, const CheckReport& other) {
+    return !one.passed && !other.passed && one.text == other.text && one.place == other.place;
+}
+
+// The check that a full report can do without: the earliest that passed or, where all failed, the
+// earliest that repeats a failure before it. The end where every check is a failure of its own.
+std::vector<CheckReport>::iterator findSpare(std::vector<CheckReport>& checks) {
+    const auto passed = std::ranges::find(checks, true, &CheckReport::passed);
+    if (passed != checks.end()) {
+        return passed;
+    }
+    for (auto check = checks.begin(); check != checks.end(); ++check) {
+        const auto isSame = [&](const CheckReport& earlier) {
+            return isSameFailure(earlier, *check);
+        };
+        if (std::any_of(checks.begin(), check, isSame)) {
+            return check;
+        }
+    }
+    return checks.end();
+}
+
+// Puts a failed check into a report whose checks are at the limit, in place of one that says less.
+// A failure that the report shows already gets no second place, so that a check which fails in a
+// loop does not drive out all others.
+void keepFailure(CaseReport& report, CheckReport failed) {
+    std::vector<CheckReport>& checks = report.checks;
+    const auto isSame = [&](const CheckReport& check) { return isSameFailure(check, failed); };
+    if (std::ranges::any_of(checks, isSame)) {
+        return;
+    }
+    const auto spare = findSpare(checks);
+    if (spare == checks.end()) {
+        return;
+    }
+    // Erased and appended, not overwritten: the checks stay in the order of their arrival.
+    checks.erase(spare);
+    checks.push_back(std::move(failed));
+    // "past 500 checks, a failed one takes the place of an earlier one"
+    remarkOnce(report, fmt::format("past {} checks, a failed one takes the place of an earlier one",
+                                   RunRecord::checksLimit));
+}
+
 // "left behind by the library: 1 thread, 2 descriptors"
 std::string leftText(const nlohmann::json& left) {
     std::string text;
@@ -109,7 +166,7 @@
         case Kind::failed:
             addFailure(checkIn(event));
             // A failed check is stored among the checks as well, so the report lists passing and
-            // failing checks together.
+            // failing checks together. Past the limit it may displace a stored one.
             [[fallthrough]];
         case Kind::passed:
             addCheck(event);
@@ -154,11 +211,8 @@
         underWay_->verdict = Verdict::fail;
         return;
     }
-    const std::string remark =
-        "not required, since it is a \"" + std::string(levelText(level)) + "\": " + check.text;
-    if (std::ranges::find(underWay_->remarks, remark) == underWay_->remarks.end()) {
-        underWay_->remarks.push_back(remark);
-    }
+    remarkOnce(*underWay_, "not required, since it is a \"" + std::string(levelText(level)) +
+                               "\": " + check.text);
 }
 
 // A rule that is broken again is counted, and not told again.
@@ -180,9 +234,7 @@
     const auto call = open_.find(event.number);
     std::string where;
     if (call != open_.end()) {
-        const CallReport& broken = underWay_->calls[call->second];
-        const bool isDelivery = broken.kind == CallReport::Kind::delivery;
-        where = (isDelivery ? "the " + broken.function + " callback" : broken.function) + ": ";
+        where = calleeText(underWay_->calls[call->second]) + ": ";
     }
     breaches_.push_back(warningFor(rule, where + textIn(event.data, "what")));
 }
@@ -223,9 +275,12 @@
         checkCall_ = std::move(call);
         return;
     }
-    // Past the limit the call is only counted and never opened, so its return or delivery is
-    // ignored by endCall().
+    // Past the limit the call is counted but never opened, so its return or delivery is ignored
+    // by endCall(). A remark names each function or callback once:
+    // "past 500 calls, left out: the event callback"
     if (underWay_->calls.size() == callsLimit) {
+        remarkOnce(*underWay_,
+                   fmt::format("past {} calls, left out: {}", callsLimit, calleeText(call)));
         ++leftOut_;
         return;
     }
@@ -234,7 +289,12 @@
 }
 
 void RunRecord::addCheck(const ModuleEvent& event) {
+    // At the limit one check is left out in any case: this one, or the one that it displaces. So
+    // the count is the same whether or not a failure finds a place.
     if (underWay_->checks.size() == checksLimit) {
+        if (event.kind == Kind::failed) {
+            keepFailure(*underWay_, checkIn(event));
+        }
         ++leftOut_;
         return;
     }
